The output tests follow the device closely but hardly listen to the music. Only the unplug case checks that a playing deck is still heard after the move. The switch-back case says that the music plays on the returned device, yet it would pass if that device stayed silent. Please have the tests confirm that a sounding deck is heard after switching back, after a refused switch, after choosing another device and after a new system default is followed. Also cover a chosen device that is lost a second time after switching back, since a repeated loss must be reported again.

These cases exist to show that the music goes where the model says it goes. The unplug case does this fully: it loads a 440 Hz tone on the first deck, plays it, takes the device away, and then measures the frequency of what the backend captured. The switch-back case does not. It checks the device id, the reported device, the banner, the suspended UID and cue availability, and it never loads a track or pumps a frame after the switch.

The name of that case ends in SwitchBackPlaysThere, so the gap matters. Moving from B back to A goes from a two-channel device to a four-channel one, which the engine header describes as a different wiring: with the router, the master goes to outputs 1–2 and the headphone mix to outputs 3–4. A mistake in that rewiring could leave the device id correct and the output silent. This is the direction the unplug case does not cover, because that one goes from A to B.

The refused switch has a similar weakness. After the status -9986 is returned, the case expects the error text, B as the current device and a running engine. A running engine is not proof that the deck is still heard, because a failed switch may well stop and restart the stream on its way. A listener at that moment cares whether the music goes on, so the case should have a deck sounding before the refusal and measure it afterwards.

I could copy the load, play, pump and measure lines into each case. The measuring part depends on several numbers that must agree: the pumped length, the first frame analysed, the rate and the tolerance. With five or more copies these would soon drift apart. Two small functions are enough, startTone to get the deck sounding and expectHeardOn to measure it, and the unplug case then uses the same two.

I consider putting them in OutputRig, since they take a rig as their argument. That header is shared test support, though, and nothing outside these cases needs them yet. Keeping them in the anonymous namespace next to the device references keeps the change local. If another test of the hub ever wants to listen as well, moving two free functions is easy.

For the parameter of expectHeardOn I use the backend's own device description, fakeA or fakeB. Its id is what the engine must report and its name makes a good trace text. The two descriptions share ids 1 and 2 with the catalog entries, so one argument ties the check to a single device. The catalog view stays the business of each case, which compares currentOutputDevice with kDeviceA or kDeviceB where that matters.

The measurement keeps the values of the unplug case. The capture is cleared first, so nothing from the previous device is analysed. Then 24000 frames are pumped, which is half a second at 48 kHz and fits the backend's default capture capacity of one second. The first 4800 frames are left out of the analysis, so a transition just after a switch does not disturb the result. The remaining 19200 frames last 0.4 s and hold 176 cycles of 440 Hz.

Take switching back as an example. Under the present lines, a model that sets device id 1 but leaves the stream stopped gets through, because nothing there asks whether the engine runs. Under the new lines isRunning is checked, and pump returns 0 frames while the output is not started, so capturedFrames would be 0 instead of 24000. If the stream runs but the graph delivers silence, the count is 24000 and the frequency check is the one that fails. A correct move gives 24000 frames and a frequency within 2 Hz of 440.

The frame count is an ASSERT, which inside a void function only leaves that function. This is acceptable: the test is still marked as failed, and the frequency is not computed from frames that were never captured. In the unplug case the remaining checks about repeated notices will now run even if the count is wrong, which gives more information and loosens nothing. A SCOPED_TRACE with the device name tells which measurement failed when a case listens on both outputs.

The second loss deserves a case of its own. A loss is reported once however many passes see it, so something has to remember that it was reported, and that memory has to end when the user goes back. Otherwise the next unplug would go by without a banner or a log line. The new case loses A, returns to it, creates a fresh TestSink and loses A again. It expects the moved banner, the suspended UID usb:a and exactly one lostLine in that sink, with the tone heard on B.

The same case then plugs A in once more and expects the offer to go back. Nothing in that sequence dismisses a banner, so no refusal can be remembered and the offer must appear. I leave out a count of banner publishes there, because the number of assignments during a switch back is an internal detail that I would only be guessing at.

A deliberate choice is the ordinary way to change outputs, and it must not look like a loss. Starting on A, choosing "default" should make one switch attempt, store the choice, turn cue availability off, because B has two channels, and leave no banner, no suspended UID and no lostLine. Choosing usb:a again makes the second attempt and restores the cue. The tone is measured after each step, so both directions of the rewiring are exercised without any loss involved.

Following the system default is the remaining kind of move. With no stored choice the rig starts on B; setting the default to id 1 and polling should take the music to A. The case checks that no banner appears and that no choice gets stored, because following the default is not a preference. Here too the tone is measured on A, since the device id alone would repeat the weakness I am trying to remove.

What I cannot confirm from these lines is how the engine carries a playing deck across a switch made while the stream runs. The unplug case already shows that a deck survives the move to B, and setOutputDevice probably restarts the same graph for every reason to move, so I expect the deck to be heard in the other cases as well. The whole tone lasts 10 seconds, and the longest case pumps little more than one second of it, so the track cannot run out during a measurement.

@@ -36,6 +36,30 @@
 
 using qf::test::OutputRig;
 
+// Starts a 440 Hz tone on the first deck and lets a tenth of a second of it out at 48 kHz, so the
+// deck is already sounding when a test changes the device or takes it away.
+void startTone(OutputRig& r) {
+    auto& deck = *r.engine().decks()[0];
+    deck.load(toneTrack(440, 10));
+    deck.play();
+    r.h.output->pump(4800, 0);
+}
+
+// The engine runs on `device` and the tone of startTone() comes out of it. The device ids alone
+// would also be right for an output that stays silent after a move.
+void expectHeardOn(OutputRig& r, const FakeDevice& device) {
+    SCOPED_TRACE("heard on " + device.name);
+    EXPECT_EQ(r.engine().currentOutputDeviceID(), device.id);
+    EXPECT_TRUE(r.engine().isRunning());
+    // Cleared first, so that nothing the previous device received is measured.
+    r.h.output->clearCapture();
+    r.h.output->pump(24000, 0);
+    ASSERT_EQ(r.h.output->capturedFrames(), 24000u);
+    // Frames 4800 to 24000 are 0.4 s at 48 kHz, which holds 176 cycles of 440 Hz. A silent or
+    // wrongly clocked output would miss the 2 Hz tolerance.
+    EXPECT_NEAR(qf::test::toneFrequency(r.h.output->captured(0), 4800, 24000, 48000), 440, 2);
+}
+
 TEST(AppOutput, TheChosenDeviceIsSwitchedToOnceAtStartUp) {
     OutputRig r;
     // The count is read before the test asks anything of the model, so a start-up pass that
@@ -52,11 +76,7 @@
 
 TEST(AppOutput, UnpluggingTheChosenDeviceMovesTheMusicToTheDefaultOnce) {
     OutputRig r;
-    auto& deck = *r.engine().decks()[0];
-    deck.load(toneTrack(440, 10));
-    deck.play();
-    // A tenth of a second at 48 kHz, so the deck is already sounding when its device goes.
-    r.h.output->pump(4800, 0);
+    startTone(r);
 
     // Created just before the unplug, so the count below covers the loss and not start-up.
     qf::log::TestSink sink;
@@ -81,13 +101,7 @@
     EXPECT_EQ(sink.count("App", lostLine), 1);
     EXPECT_EQ(r.storedChoice(), QStringLiteral("usb:a")) << "the choice is kept";
 
-    // The deck is heard through B.
-    r.h.output->clearCapture();
-    r.h.output->pump(24000, 0);
-    ASSERT_EQ(r.h.output->capturedFrames(), 24000u);
-    // Frames 4800 to 24000 are 0.4 s at 48 kHz, which holds 176 cycles of 440 Hz. A silent or
-    // wrongly clocked output would miss the 2 Hz tolerance.
-    EXPECT_NEAR(qf::test::toneFrequency(r.h.output->captured(0), 4800, 24000, 48000), 440, 2);
+    expectHeardOn(r, fakeB);
 
     // More notices of the same loss change nothing.
     const int attempts = r.h.output->switchAttempts();
@@ -102,6 +116,7 @@
 
 TEST(AppOutput, TheReturnedDeviceIsOfferedAndSwitchBackPlaysThere) {
     OutputRig r;
+    startTone(r);
     // Leaves B playing with A listed again, which is the state the offer to go back needs.
     r.loseAndReturnA();
     EXPECT_EQ(r.app->outputBanner(), OutputBanner::back("Interface A"));
@@ -116,6 +131,65 @@
     EXPECT_FALSE(r.app->outputBanner().has_value());
     EXPECT_FALSE(r.app->suspendedOutputUID().has_value());
     EXPECT_TRUE(r.app->isCueAvailable());
+    expectHeardOn(r, fakeA);
+}
+
+TEST(AppOutput, ADeviceLostAgainAfterSwitchingBackIsReportedAgain) {
+    OutputRig r;
+    startTone(r);
+    r.loseAndReturnA();
+    r.app->switchBackToChosenOutput();
+    expectHeardOn(r, fakeA);
+
+    // Created after the first loss, so the count below covers the second one alone.
+    qf::log::TestSink sink;
+    r.unplugA();
+    r.h.catalog.pollNow();
+    EXPECT_EQ(r.app->outputBanner(), OutputBanner::moved("Interface A", "System default"));
+    EXPECT_EQ(r.app->suspendedOutputUID(), "usb:a");
+    EXPECT_EQ(sink.count("App", lostLine), 1);
+    expectHeardOn(r, fakeB);
+
+    // The offer was accepted the first time and never declined, so it is made again.
+    r.plugA();
+    r.h.catalog.pollNow();
+    EXPECT_EQ(r.app->outputBanner(), OutputBanner::back("Interface A"));
+}
+
+TEST(AppOutput, ChoosingAnotherDeviceMovesTheMusicWithoutABanner) {
+    OutputRig r;
+    startTone(r);
+    const int attempts = r.h.output->switchAttempts();
+    qf::log::TestSink sink;
+    // A stays plugged in, so this move is the user's own and nothing may call it a loss.
+    r.app->preferredOutputUID = QStringLiteral("default");
+    EXPECT_EQ(r.h.output->switchAttempts(), attempts + 1);
+    EXPECT_EQ(r.storedChoice(), QStringLiteral("default"));
+    EXPECT_EQ(r.app->currentOutputDevice(), kDeviceB);
+    EXPECT_FALSE(r.app->isCueAvailable());
+    EXPECT_FALSE(r.app->outputBanner().has_value());
+    EXPECT_FALSE(r.app->suspendedOutputUID().has_value());
+    EXPECT_EQ(sink.count("App", lostLine), 0);
+    expectHeardOn(r, fakeB);
+
+    // The way back goes from two channels to four, with the cue available again.
+    r.app->preferredOutputUID = QStringLiteral("usb:a");
+    EXPECT_EQ(r.h.output->switchAttempts(), attempts + 2);
+    EXPECT_EQ(r.app->currentOutputDevice(), kDeviceA);
+    EXPECT_TRUE(r.app->isCueAvailable());
+    expectHeardOn(r, fakeA);
+}
+
+TEST(AppOutput, ANewDefaultTakesTheMusicAlong) {
+    // With no stored choice the rig starts on the default device, B.
+    OutputRig r(std::nullopt);
+    startTone(r);
+    r.h.catalog.setDefaultOutput(1);
+    r.h.catalog.pollNow();
+    EXPECT_EQ(r.app->currentOutputDevice(), kDeviceA);
+    EXPECT_FALSE(r.app->outputBanner().has_value());
+    EXPECT_FALSE(r.storedChoice().has_value()) << "following the default is no choice";
+    expectHeardOn(r, fakeA);
 }
 
 TEST(AppOutput, StayingOnTheFallbackIsNotAskedAgain) {
@@ -172,6 +246,7 @@
     // With no stored choice the rig starts on the default device, B.
     OutputRig r(std::nullopt);
     ASSERT_EQ(r.engine().currentOutputDeviceID(), 2u);
+    startTone(r);
     // Switches fail with this code until it is set back to 0. The same number has to appear in the
     // error text.
     r.h.output->refuseDeviceSwitch(-9986);
@@ -180,6 +255,8 @@
     EXPECT_EQ(r.app->engineError(), QStringLiteral("Couldn’t switch the audio output (error -9986)."));
     EXPECT_EQ(r.app->currentOutputDevice(), kDeviceB) << "the device the engine still uses";
     EXPECT_TRUE(r.engine().isRunning());
+    // The failed attempt must not cost the listeners the music.
+    expectHeardOn(r, fakeB);
 
     // The changed list makes the poll run a pass, and that pass tries again. With the attempt made
     // by the choice itself that gives two more than before.
